The property tests state the same kind of check in several ways. Most expectations repeat a nested lookup and conversion around two short strings, while one test keeps its own table and loop that no other test can use. The Dublin Core and meta namespace URIs are also typed out again wherever a group is read and in the sample meta.xml. Please make these tests state just the property names and expected texts, with each URI written once. What is verified must stay the same, including that certain properties are absent, and a failure must still say which property is wrong.

All the property tests but NoMetaGivesNull ask one question: does a compound value have a member of a given name, and what is its text? Today MetaOfARealDocument asks it with a chain of getNamedItem, name, toString and utf8 for each property, first on the properties themselves and then on two group values fetched by namespace URI. The two strings that matter, the member name and the expected text, sit at opposite ends of that chain.

EveryKeywordAndTheDocumentsHistory already has a better form for most of its checks. It lists name and value pairs in a local table, where a null value means that no member may exist, and it loops over them. The struct is anonymous and local, though, so no other test can use it. Even this test falls back to the long form after its loop, when it looks into the meta and dc groups.

The namespace URIs are the second repetition. The dc URI appears in both of those tests and again in the XML that withMeta builds, and the same is true of the meta URI. The copies have to agree: a group is found only under exactly the URI that the document declares. A typing slip in one copy would show up as a missing group, which looks like a fault in the document class rather than in the test.

I therefore lift the table idea out of the one test and make it the common form. A small struct, PropertyText, holds the name and the expected text, and expectMembers takes the properties, a group and a list of such pairs. The rule that null means no member comes along unchanged, because the generator and language rows depend on it and so does the check that the dc group has no keyword.

The obvious smaller step is a function that returns the text of a member as a std::string. I decide against it because it cannot express absence. A missing member and a member with an empty text could well look alike once both are strings, so the absence checks would still need getNamedItem and isNull written out beside it. The pair with an optional value covers both questions in one place, and the file already shows that it reads well.

The group is a parameter of expectMembers, so callers do not have to fetch it first. An empty string stands for the properties themselves, and any other string is a namespace URI to look up. This keeps the lookup of the group in one place, and it also lets the helper report which group it was reading. The alternative is to pass the group value itself, but then the helper would not know its name and could not print it.

Inside the helper, the value to search is chosen with a conditional expression and kept as a ZtValue. Copying it is harmless, since compound values share one container by reference count, so the lookups see the same members as before. If the group does not exist, the lookup should give the null value, and a further lookup in that should give null again. An expected text then fails to match, as it does with the present lines.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper, not the line of the test. The present loop already has this problem and answers it by streaming m.name into the failure message. I keep that idea but use SCOPED_TRACE with both the group and the member, because the same member name is checked in more than one group. The name of the failing test is part of googletest's own output, so test, group and member together identify the expectation.

Take the title in TheLastTitleWinsAndMetaIsReadOnce as an example. The expected text is "Second", and the present line compares it with the text of the member title. Under the new lines the pair title and "Second" is given with an empty group, so the helper looks in the properties themselves and compares the same two strings. Should the first title win by mistake, both forms fail with "First" against "Second", and the new form adds a trace naming the empty group and the member title.

The generator in the history test shows the other branch. The sample has a meta:generator element with the text Office, and its row holds a null value. Today the loop takes the else branch and expects isNull on the looked-up member. The helper does exactly the same with that row. If the property were kept by mistake, the check would fail in both forms, so a property that should be dropped cannot slip through. The keyword in the dc group of the real document now takes this branch as well, in place of its separate EXPECT_TRUE.

The two URIs become std::string constants. A character array would serve the lookups just as well, but withMeta joins the URIs into its XML with the plus operator, and there one operand has to be a std::string. The adjacent literals up to the opening quote of xmlns:dc still form one literal, which is then joined with kDcNamespace, so the resulting root element has the same text as before. For the lookups I pass c_str() to name, because the present loop already calls name with a const char pointer and I want to rely on nothing more than that.

One could argue that a test should spell its literals out, so that a wrong constant cannot hide. For the generated meta.xml a wrong constant would indeed be used on both sides. MetaOfARealDocument guards against that, because it reads a fixture file whose namespaces do not come from these constants. If either URI were wrong, its group lookup would find nothing and the expected title or keyword would not match.

In the history test the ten rows themselves stay as they are. Only the type of the table changes, from an array of a local struct to a vector of PropertyText, and the loop after it becomes a single call. The note about the history properties being grouped by namespace keeps its place above the two group checks, since it still explains them. The meta-reading test keeps its reference to the properties, because it later compares the address of that object with the result of a second call.

This is a change of form, so no new test is needed, and the set of expectations is what I have to keep intact. The real document has five members checked directly, two in the dc group and one in the meta group. The title test has three. The history test has its ten rows plus one member in each group. I also leave the isCompound assertion in front of the first checks, because it stops the test early with a clear message when the properties are not a compound at all.

@@ -517,25 +517,53 @@
 
 // ---- Properties ---------------------------------------------------------------------------
 
+// The namespaces of the properties. Each URI also names the group in which the properties of that
+// namespace are stored a second time.
+const std::string kDcNamespace = "http://purl.org/dc/elements/1.1/";
+const std::string kMetaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+
+// What a test expects of one property.
+struct PropertyText {
+    const char* name;
+    const char* value; // null: no member
+};
+
+// Compares members of the group named by a namespace URI with the texts expected of them; an empty
+// group stands for the properties themselves. Members that are not listed are not looked at. The
+// trace names the group and the member, since a failure reports a line in here and not the line of
+// the test.
+void expectMembers(const ZtValue& properties, const std::string& group,
+                   const std::vector<PropertyText>& expected)
+{
+    const ZtValue holder =
+        group.empty() ? properties : properties.getNamedItem(name(group.c_str()));
+    for (const PropertyText& p : expected) {
+        SCOPED_TRACE("group '" + group + "', member " + p.name);
+        const ZtValue v = holder.getNamedItem(name(p.name));
+        if (p.value)
+            EXPECT_EQ(p.value, utf8(v.toString()));
+        else
+            EXPECT_TRUE(v.isNull());
+    }
+}
+
 TEST(OdfProperties, MetaOfARealDocument)
 {
     ZtPtr<OdfDocument> doc(new OdfDocument());
     doc->open(fixture("office.odt").c_str());
     const ZtValue& properties = doc->getOdfProperties();
     ASSERT_TRUE(properties.isCompound());
-    EXPECT_EQ("Package test document", utf8(properties.getNamedItem(name("title")).toString()));
-    EXPECT_EQ("Fixtures", utf8(properties.getNamedItem(name("subject")).toString()));
-    EXPECT_EQ("A small text document.",
-              utf8(properties.getNamedItem(name("description")).toString()));
-    EXPECT_EQ("Fixture Script", utf8(properties.getNamedItem(name("creator")).toString()));
-    EXPECT_EQ("alpha", utf8(properties.getNamedItem(name("keyword")).toString()));
+    expectMembers(properties, "",
+                  {{"title", "Package test document"},
+                   {"subject", "Fixtures"},
+                   {"description", "A small text document."},
+                   {"creator", "Fixture Script"},
+                   {"keyword", "alpha"}});
     // Every property is stored twice: directly under its local name, and in a group under its
     // namespace URI. The keyword belongs to the meta namespace, so the dc group has none.
-    ZtValue dc = properties.getNamedItem(name("http://purl.org/dc/elements/1.1/"));
-    EXPECT_EQ("Package test document", utf8(dc.getNamedItem(name("title")).toString()));
-    EXPECT_TRUE(dc.getNamedItem(name("keyword")).isNull());
-    ZtValue meta = properties.getNamedItem(name("urn:oasis:names:tc:opendocument:xmlns:meta:1.0"));
-    EXPECT_EQ("alpha", utf8(meta.getNamedItem(name("keyword")).toString()));
+    expectMembers(properties, kDcNamespace,
+                  {{"title", "Package test document"}, {"keyword", nullptr}});
+    expectMembers(properties, kMetaNamespace, {{"keyword", "alpha"}});
 }
 
 // A document whose meta.xml holds the properties given.
@@ -546,9 +574,9 @@
     PackageBuilder b;
     b.add("meta.xml",
           "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-          " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
-          " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>" +
-              properties + "</office:meta></office:document-meta>");
+          " xmlns:dc=\"" +
+              kDcNamespace + "\" xmlns:meta=\"" + kMetaNamespace + "\"><office:meta>" + properties +
+              "</office:meta></office:document-meta>");
     ZtPtr<OdfDocument> doc(new OdfDocument());
     doc->open(b.openStream(), true);
     return doc;
@@ -563,9 +591,7 @@
                  "<dc:keyword>dc keyword</dc:keyword><meta:keyword>k<x>1</x></meta:keyword>"
                  "<dc:subject>S</dc:subject>");
     const ZtValue& properties = doc->getOdfProperties();
-    EXPECT_EQ("Second", utf8(properties.getNamedItem(name("title")).toString()));
-    EXPECT_EQ("k1", utf8(properties.getNamedItem(name("keyword")).toString()));
-    EXPECT_EQ("S", utf8(properties.getNamedItem(name("subject")).toString()));
+    expectMembers(properties, "", {{"title", "Second"}, {"keyword", "k1"}, {"subject", "S"}});
 
     // Reading four bytes leaves the stream at a spot that another pass over meta.xml would
     // disturb. The second call must return the same object and leave the position alone.
@@ -591,10 +617,7 @@
         "<meta:editing-duration>PT1M</meta:editing-duration>"
         "<meta:generator>Office</meta:generator><dc:language>en</dc:language>");
     const ZtValue& properties = doc->getOdfProperties();
-    const struct {
-        const char* name;
-        const char* value; // null: no member
-    } members[] = {
+    const std::vector<PropertyText> members = {
         {"keyword", "alpha, beta"},
         {"initial-creator", "Ann"},
         {"creator", "Bob"},
@@ -606,20 +629,11 @@
         {"generator", nullptr},
         {"language", nullptr},
     };
-    for (const auto& m : members) {
-        ZtValue v = properties.getNamedItem(name(m.name));
-        if (m.value)
-            EXPECT_EQ(m.value, utf8(v.toString())) << m.name;
-        else
-            EXPECT_TRUE(v.isNull()) << m.name;
-    }
-    ZtValue metaNs =
-        properties.getNamedItem(name("urn:oasis:names:tc:opendocument:xmlns:meta:1.0"));
+    expectMembers(properties, "", members);
     // The history properties, whose names are not in the name table, are grouped by namespace just
     // like the others.
-    EXPECT_EQ("Ann", utf8(metaNs.getNamedItem(name("initial-creator")).toString()));
-    ZtValue dc = properties.getNamedItem(name("http://purl.org/dc/elements/1.1/"));
-    EXPECT_EQ("2024-02-03T04:05:06", utf8(dc.getNamedItem(name("date")).toString()));
+    expectMembers(properties, kMetaNamespace, {{"initial-creator", "Ann"}});
+    expectMembers(properties, kDcNamespace, {{"date", "2024-02-03T04:05:06"}});
 }
 
 // With no meta.xml entry nothing is stored, so the value stays null rather than becoming an empty
